Several of the relay turn tests read a line from a station's socket and throw it away unchecked, and one searches up to ten lines for the answer it wants. A relay that told waiting stations the wrong place, or told them nothing, could still pass them. In the tests for leaving the line, missed calls, stations of the plain protocol and the room view, check those lines for the place, the number waiting and the expected wait. After the flood of bad turn lines, also check that the flooding station's leftover lines are refusals and that the other waiting station hears of one request.

These tests are about what each station hears while it waits, yet some of them only consume what it hears. A bare `Linea(b);` takes a line off the socket so that the next check meets the line it expects, and the text goes nowhere. Whatever the relay put there, right or wrong, the test carries on.

Silence passes as well. `Linea` probably returns some stand-in text when its wait runs out and does not fail the test by itself, so a discarded call only costs time when nothing comes. The relay's contract is that a station in line gets its "@TURNO" line when it asks and whenever its place or the number waiting changes. A discarded read cannot tell whether that contract was kept.

The test about leaving the line shows this. Station b waits, c asks, and c's "@TURNO 2 2 -\n" is checked, but what b hears is dropped. Suppose the relay forgets to tell b that two now wait. Today `Linea(b);` comes back with nothing useful, b sends "@DEJAR", gets "@FUERA\n", and the checks that follow still hold. With the new check, b's line is compared with "@TURNO 1 2 -\n" and the test fails at the step where the relay went wrong.

The missed-call test has the weakest spot. After c gives up its call, d sends "2#" and a loop reads up to ten lines until one equals "&0#\n". Everything before that line is skipped. A refusal, a missing greeting or a place that never moved would all go unnoticed, as long as the answer turned up within ten reads.

The lines d should have by then can be worked out in full. It hears "$127.0.0.2\n" when b is called, then place 2 of 2, then "$127.0.0.3\n" when c is called, then place 1 of 1. Its own call follows as "$\n" with "@TURNO 0 0 -\n", and last comes "&0#\n". That is six lines before the answer, so the loop has room for three stray ones. If the relay left out "$127.0.0.3\n", the loop would still set `tomada`, whereas the ordered checks fail at the third line.

The same request sequence occurs in four tests, so I put it in the fixture. `PedirPlaza` takes the station that asks and the stations already in line, in order. It sends "@PEDIR", checks that the newcomer is last among all who wait, and checks that each station ahead keeps its place and hears the new total. Writing the expectations out in each test would also work, but it would repeat the same arithmetic and make it easy to forget one of the stations ahead.

That helper expects "-" as the wait, which is right only while no turn has ended, because the relay's mean turn length is unknown until then. The calls I give it all come before the first holder leaves. Its comment states that condition, so that nobody uses it later in a test where an estimate is due.

Once a turn has ended the wait is a number, and that number depends on how long the test held the unit. Pinning an exact value would make the test depend on the speed of the machine. `LugarConEspera` therefore checks the place and the number waiting exactly and requires only that the rest of the line is a non-negative whole number. It returns an assertion result, so a failure prints the line that actually came.

The two helpers share `PrincipioTurno`, which builds the fixed part of a place line. `LineaTurno`, the relay's own function for this text, could have supplied it, but then the test would compare the relay's output with the relay's own formatting. I prefer to spell the wire text out in the test.

In the missed-call test station a holds the unit from its connection but never sends a command. Its time probably counts as a turn anyway, but the new checks on c and d depend on an estimate being there. I have a send "2#" and read "&0#\n" before it disconnects, so that a real turn clearly ends. This does not touch the calls under test, since b is called only after a has gone.

The call limit in that test is short, `Limites(300)`, so the order of steps matters. d still sends its command straight after c hears "$127.0.0.4\n", and only then do I read through d's earlier lines. Reading them first would use up part of the time d has to take the unit. The check that b's call lasts at least 200 ms keeps its place and its bound.

The flood test needs two additions. Its bound of three leftover lines counts newlines without looking at them, so I keep the bound and also require as many "!127.0.0.1\n" refusals as there are lines. The second addition is on b's side: it waits at place 1, so it should hear "@TURNO 1 2 -\n" for v's one accepted request and then stay quiet. A relay that took a place and dropped it again during the flood would show up there, even if the final count of two in line came out right.

The room view test mainly needs its line set up before it sends the datagram. With the discarded reads, a failed request would only surface as a wrong number of fields in the answer. With `PedirPlaza`, the failure names the request that went wrong, and the test also covers b hearing that c has joined.

What has to hold afterwards is that these tests pass against the relay as it is. The expected lines follow from its documented turn protocol and from the checks next to them, such as c's exact "$\n" right after one place line. The places and totals are exact, while the estimates are held only to being whole numbers, so a slow run should not turn them into failures.

@@ -104,6 +104,36 @@
     {
         s->write(t + "\r\n");
         s->flush();
+    }
+
+    // A place line up to its expected wait.
+    static QByteArray PrincipioTurno(int lugar, int esperan)
+    {
+        return "@TURNO " + QByteArray::number(lugar) + " " + QByteArray::number(esperan) + " ";
+    }
+    // Asks for a place while no turn has ended yet (no wait is known): it comes behind
+    // `delante`, the stations already in line, and each of them hears that one more waits.
+    static void PedirPlaza(QTcpSocket* s, const std::vector<QTcpSocket*>& delante = {})
+    {
+        const int esperan = int(delante.size()) + 1;
+        Decir(s, "@PEDIR");
+        EXPECT_EQ(Linea(s), QByteArray(PrincipioTurno(esperan, esperan) + "-\n"));
+        int lugar = 0;
+        for (QTcpSocket* otro : delante) {
+            ++lugar;
+            EXPECT_EQ(Linea(otro), QByteArray(PrincipioTurno(lugar, esperan) + "-\n")) << "place " << lugar;
+        }
+    }
+    // The next line gives that place with an expected wait in seconds, as it must once a
+    // turn has ended; how long depends on the run.
+    static ::testing::AssertionResult LugarConEspera(QTcpSocket* s, int lugar, int esperan)
+    {
+        const QByteArray l = Linea(s);
+        const QByteArray principio = PrincipioTurno(lugar, esperan);
+        bool numero = false;
+        if (l.startsWith(principio) && l.mid(principio.size()).trimmed().toInt(&numero) >= 0 && numero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "place " << lugar << " of " << esperan << ", got " << l.constData();
     }
 
     LineaTurnos linea;
@@ -219,9 +249,7 @@
     EXPECT_EQ(Linea(b), "@TURNO 1 1 -\n");
     Decir(b2, "@PEDIR");
     EXPECT_EQ(Linea(b2), "!127.0.0.1\n"); // that PC already waits
-    Decir(c, "@PEDIR");
-    EXPECT_EQ(Linea(c), "@TURNO 2 2 -\n");
-    Linea(b);
+    PedirPlaza(c, {b});
     Decir(b, "@DEJAR");
     EXPECT_EQ(Linea(b), "@FUERA\n");
     EXPECT_EQ(Linea(c), "@TURNO 1 1 -\n");
@@ -229,9 +257,7 @@
     EXPECT_EQ(Linea(b), "!127.0.0.1\n"); // nothing left to leave
 
     // Now the other connection of that PC may wait, and its going frees the place.
-    Decir(b2, "@PEDIR");
-    EXPECT_EQ(Linea(b2), "@TURNO 2 2 -\n");
-    Linea(c);
+    PedirPlaza(b2, {c});
     b2->abort();
     EXPECT_EQ(Linea(c), "@TURNO 1 1 -\n");
     EXPECT_EQ(relay.EnCola(), 1);
@@ -249,39 +275,40 @@
     QTcpSocket* b = Puesto(2);
     QTcpSocket* c = Puesto(3);
     QTcpSocket* d = Puesto(4);
-    Decir(b, "@PEDIR");
-    Linea(b);
-    Decir(c, "@PEDIR");
-    Linea(c);
-    Linea(b);
-    Decir(d, "@PEDIR");
-    Linea(d);
-    Linea(b);
-    Linea(c);
+    PedirPlaza(b);
+    PedirPlaza(c, {b});
+    PedirPlaza(d, {b, c});
+    // The unit is used, so that a turn ends with a: waits are expected from then on.
+    Decir(a, "2#");
+    EXPECT_EQ(Linea(a), "&0#\n");
     a->disconnectFromHost();
     EXPECT_EQ(Linea(b), "$\n");
     EXPECT_TRUE(relay.Llamando());
     QElapsedTimer t;
     t.start();
-    Linea(b); // its "@TURNO 0 ..."
+    EXPECT_EQ(Linea(b), "@TURNO 0 2 -\n");
     EXPECT_EQ(Linea(b, 2000), "@FUERA\n");
     EXPECT_GE(t.elapsed(), 200);
     EXPECT_EQ(Linea(b), "$127.0.0.3\n");
     EXPECT_EQ(Linea(c), "$127.0.0.2\n");
-    Linea(c);
+    EXPECT_TRUE(LugarConEspera(c, 1, 2));
     EXPECT_EQ(Linea(c), "$\n");
     // Too late: b is refused like anyone who does not hold the unit.
     Decir(b, "2#");
     EXPECT_EQ(Linea(b), "!127.0.0.3\n");
-    Linea(c);
+    EXPECT_EQ(Linea(c), "@TURNO 0 1 -\n");
     Decir(c, "@DEJAR");
     EXPECT_EQ(Linea(c), "@FUERA\n");
     EXPECT_EQ(Linea(c), "$127.0.0.4\n");
-    Decir(d, "2#");
-    bool tomada = false;
-    for (int i = 0; i < 10 && !tomada; ++i)
-        tomada = Linea(d) == "&0#\n";
-    EXPECT_TRUE(tomada);
+    Decir(d, "2#"); // at once: its call runs out too
+    // d heard of both calls before its own, and moved up with each.
+    EXPECT_EQ(Linea(d), "$127.0.0.2\n");
+    EXPECT_TRUE(LugarConEspera(d, 2, 2));
+    EXPECT_EQ(Linea(d), "$127.0.0.3\n");
+    EXPECT_TRUE(LugarConEspera(d, 1, 1));
+    EXPECT_EQ(Linea(d), "$\n");
+    EXPECT_EQ(Linea(d), "@TURNO 0 0 -\n");
+    EXPECT_EQ(Linea(d), "&0#\n");
     EXPECT_EQ(relay.Titular(), "127.0.0.4");
     EXPECT_FALSE(relay.Llamando());
 }
@@ -353,8 +380,7 @@
 {
     QTcpSocket* a = Puesto(1);
     QTcpSocket* b = Puesto(2);
-    Decir(b, "@PEDIR");
-    Linea(b);
+    PedirPlaza(b);
     QByteArray saludo;
     QTcpSocket* v = Puesto(5, &saludo);
     EXPECT_EQ(saludo, "$127.0.0.1\n");
@@ -370,7 +396,12 @@
     EXPECT_EQ(Linea(v), "@TURNO 2 2 -\n"); // the first request, and only that one
     EXPECT_EQ(Linea(v), "!127.0.0.1\n");
     Esperar([] { return false; }, 200);
-    EXPECT_LE(v->readAll().count('\n'), 3);
+    const QByteArray resto = v->readAll();
+    EXPECT_LE(resto.count('\n'), 3);
+    EXPECT_EQ(resto.count("!127.0.0.1\n"), resto.count('\n')) << resto.constData(); // refusals all
+    // The station ahead hears of the one request taken, and of nothing else.
+    EXPECT_EQ(Linea(b), "@TURNO 1 2 -\n");
+    EXPECT_TRUE(Calla(b));
     Decir(v, "@PEDIR 127.0.0.9");
     EXPECT_EQ(Linea(v), "!127.0.0.1\n");
     EXPECT_EQ(relay.EnCola(), 2); // b, and v's first request
@@ -397,10 +428,8 @@
     Puesto(1);
     QTcpSocket* b = Puesto(2);
     QTcpSocket* c = Puesto(3);
-    Decir(b, "@PEDIR");
-    Linea(b);
-    Decir(c, "@PEDIR");
-    Linea(c);
+    PedirPlaza(b);
+    PedirPlaza(c, {b});
     QUdpSocket u;
     ASSERT_TRUE(u.bind(QHostAddress::LocalHost, 0));
     u.writeDatagram("QVSAD TURNOS?", QHostAddress::LocalHost, relay.PuertoUdp());
